The demo's stick should move the way a hand moves it, because the guided calibration takes its samples from it. Today it stops halfway for a third of the move when it stays in its column. When the position it already rests in is asked for again, it leaves that position and comes back. If a position is asked for before the first sample is read, the move starts from the corner of the plot. If the stream time starts again from zero after a move, the stick's position is meaningless. Moves should still pass through the gate and finish within MOVE_TIME.

A move today is described by four members of Motion: target, moved, from and since. The GUI side sets target and moved through goTo. The next call of at then takes last as the starting point, records the time in since, and lets throughTheGate work out the position until MOVE_TIME, which is 600 ms, has passed. The idea is sound, but four situations give a movement that no hand would make. They all come from how the start and the progress of a move are recorded.

The first is the pace. throughTheGate multiplies fraction by 3, so each of its three legs gets a third of the time whatever its length. Take a stick at (250, 905) that goes to (250, 155), ignoring noise. The middle leg runs along the neutral band from x 250 to x 250, so the stick stands still in the band from 200 ms to 400 ms. Meanwhile the two vertical legs, which cover all 750 units, are squeezed into the remaining 400 ms.

The second is a repeated request. goTo sets moved even when the new target equals the old one, so the next sample starts a fresh move from the gear to the same gear. The stick goes out to the band, waits there for the middle third, and goes back in. Anyone sampling that position during those 600 ms gets points far outside the gear. Asking for the walk while the stick is already walking triggers the same needless trip.

The third is a request that arrives before anything has been read. last is value-initialised, so it holds (0, 0), and the first sample copies it into from. With fraction at 0 the stick is then reported at (0, 0), where it never stood. The header says that a move starts from wherever the stick stood, and before the first sample the only sensible answer to that is the walk's position at that time.

The fourth concerns time. The path receives the time since the position stream started, so a second stream on the same stick probably counts from zero again. If since is 30000 ms and time is 0, fraction is -50, which is below 1.0, so the gate is computed with legs at -150. Converting that to std::size_t is undefined behaviour, and the coordinates that come out mean nothing. I still have to check how often the adapter really restarts its stream, but the arithmetic should not depend on the answer.

For the pace I give each leg a share of the time in proportion to its length. I considered keeping equal shares and skipping empty legs, but noise rules out a plain equality test. Each end can be up to 4 units off its path, so two samples of one column can differ by 8 units in x. A tolerance would work, but it would make the position jump whenever a moving goal crosses it. With proportional shares, an 8-unit leg beside 750 vertical units takes about 6 ms, and no threshold is needed.

With proportional shares, the move from (250, 905) to (250, 155) has a middle leg of length zero, so the vertical legs share the full 600 ms. Were the band halfway between, at 530, each would get 300 ms. A move from (250, 905) to (760, 155) covers 510 units across and 750 up and down, so the crossing gets about 243 ms instead of 200. The loop enters a leg only when the remaining distance is strictly less than the leg's length. That length is therefore positive, and the division is safe. Easing stays per leg, so the stick still slows down at each corner of the gate.

For the repeated request, the simplest fix would be to return early from goTo when the position is unchanged. That misses one case: a walk request and then the same position again, both before the next sample, would still start a move. I prefer to store what was asked and, separately, what the last sample was heading for, and to compare the two in at. A move then starts only when the reader sees a real difference, and the moved flag is no longer needed. Storing the HeldPosition rather than its Point makes the comparison simple, since the optional enum already has equality, whereas Point has none.

The start and the beginning of a move belong together, so they become one small struct in an optional that is empty once the stick has arrived. This also settles the question of time. A move is dropped when MOVE_TIME has passed, and also when the time is earlier than its beginning, because such a time can only come from a new stream. Dropping it matters more than merely ignoring it, since otherwise the old move would play again once the new stream reached the same time. last becomes an optional sample, and when it is empty the move starts from stick.at(time).

Locking does not change: goTo and at both take the same mutex, and goTo still only records a request. The public interface stays as it is, so the window's calls to hold and walk and the adapter's use of path need no change. Since std::min has no use left here, the algorithm header can go. The goal is still computed anew for every sample, so a move back to the walk still ends on the walk, wherever it has got to by then.

A test should read a gear at rest, ask for it again, and check that the following samples stay within the noise of that gear. A second should ask for a position before the first read and check that the first sample equals the one from the walk. A third should complete a move, read at time zero, and expect the held position within the noise. For the pace, a move within one column should show the stick still travelling between 200 ms and 400 ms. Any existing check that expects the stick at a particular corner after exactly a third of the time has to be looked at, because those moments shift.

@@ -1,6 +1,5 @@
 #include "demo_stick.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -24,17 +23,28 @@
 
 // Where a stick moving from `from` to `to` is, `fraction` of the way: as through an H pattern's
 // gate, out of the gear to the neutral band, along it to the new column, and into the gear, each
-// a third of the time.
+// for a share of the time in proportion to its length, so that a leg that leads nowhere does not
+// hold the stick up.
 ScriptedStick::Point throughTheGate(ScriptedStick::Point from, StickSample to, double fraction) {
     const double band = ScriptedStick::restingPoint(0).y;
     const std::array<ScriptedStick::Point, 4> waypoints{
         {from, {from.x, band}, {double(to.x), band}, {double(to.x), double(to.y)}}};
-    const double legs = fraction * 3;
-    const auto leg = std::min<std::size_t>(static_cast<std::size_t>(legs), 2);
-    const double along = eased(legs - static_cast<double>(leg));
-    const ScriptedStick::Point start = waypoints[leg];
-    const ScriptedStick::Point end = waypoints[leg + 1];
-    return {start.x + (end.x - start.x) * along, start.y + (end.y - start.y) * along};
+    const auto lengthOf = [&waypoints](std::size_t leg) {
+        return std::hypot(waypoints[leg + 1].x - waypoints[leg].x,
+                          waypoints[leg + 1].y - waypoints[leg].y);
+    };
+    double left = fraction * (lengthOf(0) + lengthOf(1) + lengthOf(2));
+    for (std::size_t leg = 0; leg < 3; ++leg) {
+        const double length = lengthOf(leg);
+        if (left < length) {
+            const double along = eased(left / length);
+            const ScriptedStick::Point start = waypoints[leg];
+            const ScriptedStick::Point end = waypoints[leg + 1];
+            return {start.x + (end.x - start.x) * along, start.y + (end.y - start.y) * along};
+        }
+        left -= length;
+    }
+    return waypoints.back();
 }
 
 }  // namespace
@@ -45,35 +55,42 @@
 
     std::mutex mutex;
     const ScriptedStick stick;
-    std::optional<ScriptedStick::Point> target;  // none: the walk
-    bool moved = false;                          // a new target, not yet started towards
-    ScriptedStick::Point from{};
-    // When the last move began; none has at start.
-    std::chrono::milliseconds since{-MOVE_TIME};
-    ScriptedStick::Point last{};
+    std::optional<HeldPosition> asked;    // none: the walk
+    std::optional<HeldPosition> heading;  // what was asked when the last sample was read
+    // Where the stick stood when a move began, and when that was.
+    struct Move {
+        ScriptedStick::Point from;
+        std::chrono::milliseconds began;
+    };
+    std::optional<Move> move;         // none: the stick is where it was asked to be
+    std::optional<StickSample> last;  // none: nothing read yet
 
     StickSample at(std::chrono::milliseconds time) {
         const std::lock_guard lock(mutex);
-        StickSample goal = target ? stick.restingAt(*target, time) : stick.at(time);
-        if (std::exchange(moved, false)) {
-            from = last;
-            since = time;
+        if (heading != asked) {
+            // Before the first sample, the stick stood where the walk has it.
+            const StickSample from = last.value_or(stick.at(time));
+            move = Move{{double(from.x), double(from.y)}, time};
+            heading = asked;
         }
-        const double fraction =
-            static_cast<double>((time - since).count()) / static_cast<double>(MOVE_TIME.count());
-        if (fraction < 1.0) {
-            const ScriptedStick::Point along = throughTheGate(from, goal, fraction);
+        // A time before the move began belongs to a new stream: the move ended with the old one.
+        if (move && (time < move->began || time >= move->began + MOVE_TIME)) move.reset();
+        StickSample goal = heading ? stick.restingAt(heldPoint(*heading), time) : stick.at(time);
+        if (move) {
+            const double fraction = static_cast<double>((time - move->began).count()) /
+                                    static_cast<double>(MOVE_TIME.count());
+            const ScriptedStick::Point along = throughTheGate(move->from, goal, fraction);
             goal.x = static_cast<std::uint16_t>(std::lround(along.x));
             goal.y = static_cast<std::uint16_t>(std::lround(along.y));
         }
-        last = {static_cast<double>(goal.x), static_cast<double>(goal.y)};
+        last = goal;
         return goal;
     }
 
-    void goTo(std::optional<ScriptedStick::Point> point) {
+    // The next sample starts the move, if this is not where the stick is heading already.
+    void goTo(std::optional<HeldPosition> position) {
         const std::lock_guard lock(mutex);
-        target = point;
-        moved = true;
+        asked = position;
     }
 };
 
@@ -84,7 +101,7 @@
 }
 
 void DemoStick::hold(HeldPosition position) {
-    motion_->goTo(heldPoint(position));
+    motion_->goTo(position);
 }
 
 void DemoStick::walk() {
